The watch timer rescans the stores every 15 seconds however the scans are going. If a scan takes 12 seconds, the next one starts 3 seconds after it ends. If a store hangs until its scan is given up, the timer starts the same scan again soon after the scanner is free, so the busy indicator is on most of the time. The timer's scans should leave longer pauses after slow scans and after scans that were given up, up to a sensible maximum. They should return to 15 seconds once scans are quick again. A Refresh must still scan at once.

The watch timer is set up once in startWatching with watchIntervalMs, 15000, and nothing in that setup depends on how a scan went. Its timeout goes to backgroundRefresh, which skips the tick while m_isScanning is true or m_scanTasksRunning is above zero. So the only feedback from a scan to the timer is that a tick is dropped while the scanner is busy. As soon as the scanner is free, the next tick starts another scan.

That is fine when a scan takes a fraction of a second, which is probably the usual case. It goes wrong when a scan is expensive. A tick at second 0 whose scan takes 12 seconds ends at second 12, and the next tick comes at second 15. The machine then reads stores for 12 of every 15 seconds, for as long as the program runs.

A store that hangs is worse. ScanServices sets the time limit to 60000 ms by default, and a silent scan shows the busy indicator after scanProgressDelayMs, 1000. Suppose a store blocks for 70 seconds each time. The scan starts at 0, is given up at 60 and really ends at 70, and the tick at 75 starts it again. The indicator is on from second 1 to second 60 and comes back at second 76, so the user sees a nearly permanent busy state that nobody asked for.

What I want is a timer whose wait follows the scans. There are two inputs. A scan that read the stores has a duration, so the wait can be a multiple of it. A scan that was given up has no useful duration, so there I double the previous wait. Both results stay between watchIntervalMs as the floor and five minutes as the ceiling, so the window never goes stale for very long.

For the multiple I take five. Any scan of up to 3 seconds gives 15000 ms or less and keeps today's pace. The 12-second scan gives 60000 ms counted from its end, so the tick that comes at second 15 today comes at second 72. The share of time spent scanning drops from 12 in 15 seconds to 12 in 72.

With the 70-second store the waits after each scan given up are 30, 60, 120, 240 and then 300 seconds. The first scan is given up at second 60, so the next tick is at second 90, when the scanner has been free for 20 seconds. That one is given up at 150 and the following tick is at 210. Doubling suits this better than jumping straight to the ceiling, because a single stall, such as a disk waking up, then costs only one wait of 30 seconds.

The state has to live somewhere. The wait to double next time is not always the same as the interval the timer currently has, so the timer's own interval is not enough. A small QTimer subclass local to this code can hold it, because m_watchTimer is a plain QTimer pointer and is created in only one place. It keeps the object name watchTimer and the precise timer type, so a lookup of a QTimer by that name still finds it. Reading it back as the subclass is a static_cast, which is safe because startWatching makes nothing else.

The reason the wait and the interval can differ is a scan that was given up but is still running. If the timer fires after a long wait and m_scanTasksRunning is still above zero, today's code simply returns. With a wait of five minutes, that would mean another five minutes before the next try, even if the scanner became free a second later. In that case the long wait has already been served, so the timer should go back to firing every 15 seconds until the scanner is free. It must still remember the long wait, though. Otherwise a store that blocks for 100 seconds would get 30 seconds after every scan given up and never back off any further.

This is why backgroundRefresh needs its two conditions separated. While m_isScanning is true, a scan is in flight in the ordinary way and will set the pace when it ends, so the tick returns as before. Only the other condition, a task still running although no scan is under way, shortens the interval. In both cases no scan starts, so a direct call to backgroundRefresh, as the tests and benches make, scans or does not scan exactly as today.

The duration should cover the scan function alone. I measure it with a QElapsedTimer right around the call of privacyScan inside the task and carry it back in ScanTaskOutput. Measuring on the GUI thread would include the wait for the runner and the preparation of the result, neither of which says anything about the stores. If the scan throws, there is no output and no duration. A failed scan then leaves the pace as it was, which I think is right, because a failure says neither that the stores are slow nor that they are well again.

The pace is set just before setIsScanning(false) and scanEnded, at the point that the unchanged and changed outcomes both reach. It applies to every scan that read in time, whether the timer or the user started it. That gives recovery without extra code: a Refresh that succeeds quickly after a series of scans given up puts the timer back to 15 seconds at once. Nothing here delays the Refresh itself, since the only thing that changes is when the timer fires.

The ordinary case must not be disturbed. Setting the interval of an active QTimer restarts its countdown, so doing that after every quick scan would move each tick by the length of the scan. The subclass therefore leaves the timer alone when the usual interval is wanted and the current one is no longer than that. For a longer wait the restart is exactly what I want, because the pause should count from the end of the scan, also when the same ceiling value is applied again.

The timer may not exist when a scan ends. I expect that a Refresh can come before the first scan has started the watching, so both the hand-back and giveUpScan check the pointer. There is then nothing to slow down, and the timer starts later at its usual pace. I considered doing all this by counting skipped ticks in backgroundRefresh instead, but that needs the same state, rounds every wait to 15-second steps and keeps waking the process for nothing.

A test can find the timer by name and read its interval. With a short time limit and a scan that blocks, the interval should be 30000 after the first scan given up. A tick while that scan is still blocked should bring it to 15000 without starting a scan, and the next scan given up should give 60000, which proves that the wait was remembered. A quick successful Refresh should then bring back 15000. A quick scan from the start should leave the interval at 15000 throughout, and a scan that throws should not change it.

@@ -7,6 +7,7 @@
 #include "TaskRunner.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -27,7 +28,77 @@
     // applies the result itself.
     std::optional<PreparedScan> prepared;
     QString finishedAt;
+    // How long the scan itself ran, neither waiting nor preparing included.
+    qint64 scanMs = 0;
 };
+
+// The longest the watch timer ever waits: what is shown must not grow old
+// unnoticed, however slow the stores are.
+constexpr int longestWatchIntervalMs = 5 * 60 * 1000;
+// After a scan the watch timer rests at least this many times as long as the
+// scan ran.
+constexpr int watchRestFactor = 5;
+
+// The watch timer, at a pace the scans can keep: every watchIntervalMs while
+// they are quick, less often after a slow one and after each one given up.
+class WatchTimer final : public QTimer {
+public:
+    explicit WatchTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("watchTimer"));
+        // Exactly at its interval, not within a coarse timer's slack.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(Scanning::watchIntervalMs);
+        setSingleShot(false);
+    }
+
+    // A scan read the stores in time and ran this long: its length alone
+    // decides the wait, whatever came before it.
+    void scanRead(qint64 scanMs)
+    {
+        m_waitMs = bounded(scanMs * watchRestFactor);
+        apply(m_waitMs);
+    }
+
+    // A scan was given up: the next would probably hang as well, so each one
+    // in a row doubles the wait.
+    void scanGivenUp()
+    {
+        m_waitMs = bounded(qint64(m_waitMs) * 2);
+        apply(m_waitMs);
+    }
+
+    // A tick found the scanner still held by a scan given up. The wait is
+    // over, so the scanner is looked at again at the usual pace; the wait
+    // itself is kept, to be doubled should the next scan be given up too.
+    void scannerHeld() { apply(Scanning::watchIntervalMs); }
+
+private:
+    static int bounded(qint64 ms)
+    {
+        return int(std::clamp<qint64>(ms, Scanning::watchIntervalMs, longestWatchIntervalMs));
+    }
+
+    void apply(int ms)
+    {
+        // Setting the interval starts the countdown anew: a longer wait counts
+        // from now, but the usual ticks are not to be put off by every scan.
+        if (ms == Scanning::watchIntervalMs && interval() <= ms)
+            return;
+        setInterval(ms);
+    }
+
+    // The wait the last scan read or given up asked for.
+    int m_waitMs = Scanning::watchIntervalMs;
+};
+
+// Scanning's watch timer, which startWatching() makes as a WatchTimer; null
+// before that.
+WatchTimer *asWatchTimer(QTimer *timer)
+{
+    return static_cast<WatchTimer *>(timer);
+}
 
 } // namespace
 
@@ -107,9 +178,14 @@
 
 void Scanning::backgroundRefresh()
 {
+    if (m_isScanning)
+        return;
     // A scan given up but still running holds the scanner: another would only queue behind it.
-    if (m_isScanning || m_scanTasksRunning > 0)
-        return;
+    if (m_scanTasksRunning > 0) {
+        if (auto *watch = asWatchTimer(m_watchTimer))
+            watch->scannerHeld();
+        return;
+    }
     startScan(true);
     startScanTask(int(TaskRunner::Priority::utility), true);
 }
@@ -118,12 +194,8 @@
 {
     if (m_watchTimer)
         return;
-    m_watchTimer = new QTimer(this);
-    m_watchTimer->setObjectName(QStringLiteral("watchTimer"));
-    // Every 15 seconds exactly, not within a coarse timer's slack.
-    m_watchTimer->setTimerType(Qt::PreciseTimer);
-    m_watchTimer->setInterval(watchIntervalMs);
-    m_watchTimer->setSingleShot(false);
+    // Every 15 seconds, until a slow scan or one given up makes it wait longer.
+    m_watchTimer = new WatchTimer(this);
     connect(m_watchTimer, &QTimer::timeout, this, &Scanning::backgroundRefresh);
     m_watchTimer->start();
 }
@@ -175,7 +247,10 @@
         {
             // Also when the scan throws: it has ended all the same.
             const auto ended = qScopeGuard([&finished] { finished->store(true); });
+            QElapsedTimer running;
+            running.start();
             found = privacyScan();
+            output.scanMs = running.elapsed();
         }
         output.finishedAt = IsoDate::format(QDateTime::currentDateTimeUtc());
         if (!found) {
@@ -231,6 +306,10 @@
             }
             break;
         }
+        // Whoever asked for it, it tells how fast the stores can be read now.
+        // A failed scan tells nothing and leaves the pace as it is.
+        if (auto *watch = asWatchTimer(self.m_watchTimer))
+            watch->scanRead(output->scanMs);
         self.setIsScanning(false);
         emit self.scanEnded(priority);
     };
@@ -245,6 +324,9 @@
     ++m_scanGeneration;
     // What it read is never shown: the scanner must not take it for the last scan.
     m_scanGivenUp = true;
+    // The timer tries again later each time; a Refresh still scans at once.
+    if (auto *watch = asWatchTimer(m_watchTimer))
+        watch->scanGivenUp();
     m_shown->applyGivenUpStore(m_services.storeBeingScanned ? m_services.storeBeingScanned() : QString());
     setIsScanning(false);
     // Nothing was read: the first scan that reads still only records what it finds.
